Clicking the title of a statistics panel to rename a unit can do nothing without a trace: the unit is gone, belongs to another player, or another panel's title is still being edited. Pressing Enter can also drop the typed name silently. Write a diagnostic line to standard error that gives the reason in these cases, and report the hero naming level when it is read. Renaming itself must behave as before.

The rename path has several quiet exits. In `TitleActivated(true)`, a missing unit or view, a unit of another player and an edit already in progress each end in a bare `return`. On Enter, `SendSetUnitName` sits behind one condition that joins three tests, and when it fails nothing records which test failed. From outside, all of these look the same: a title that ignores the user. `sHeroNamingLevel` is a further unknown. It comes from the script expression `#HeroNameEditingLevel` and decides which heroes may be renamed, yet the value obtained is shown only in the feed message that refuses a hero.

I write the lines with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The in-game message feed is the wrong channel, because these are notes for whoever investigates a rename, and a player should not get new texts on screen. Each line about a failed rename carries `mUnitID`, which the panel holds by value, so it can still be printed when `GetUnit` gives null. I leave the typed name out, since the reason and the ID are enough to identify the case.

Take unit 42 owned by player 3 while the local player is 0. Today the comparison 3 != 0 returns and leaves no trace. With the new lines the same return happens, preceded by "StatsWindow: unit 42 not renamed, it belongs to player 3, not 0". Now take Enter on a title of three spaces for a unit that still exists. Today `IsBlank` is true, so no command goes out and nothing is said. Afterwards there is still no command, but the output reads "StatsWindow: name for unit 42 not sent, the title is blank".

The check on `sRenaming` needs some care. A second click on the title being edited is ordinary, and `TitleBar_ProcessWindowEvent` can also call `TitleActivated` on the renaming controller itself while the edit runs. A line for each of those would be noise, so I report only when `sRenamingController` is a different panel, and then I name both units. Reading `sRenamingController->mUnitID` there relies on the pointer being set whenever `sRenaming` is true, which the two adjacent assignments that start an edit ensure. The naming level is printed inside the block guarded by `sNamingLevelRead`, so it appears once per reading and not on each click. On Enter I keep the order of the tests: the unit first, then the blank title. A blank title on a vanished unit is therefore reported as a missing unit.

The outcomes must not move: the same calls return early, and the name is sent under the same conditions. A test can capture standard error and check that a foreign unit leaves `IsRenaming()` false and produces the ownership line. It should also check that a blank title sends no command but gives its reason, that a second panel's click names both units, and that a repeated click on the same panel prints nothing about an edit in progress.

@@ -9,6 +9,7 @@
 #include "statswindowcontroller.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dialogview.h"
 #include "game_level.h"
@@ -252,11 +253,21 @@
     GplExpressionHandle level(ZVString("#HeroNameEditingLevel"));
     sHeroNamingLevel = level.GetIntegerResult();
     sNamingLevelRead = true;
-  }
-  GenUnit* unit = GetUnit();
-  if (unit == nullptr || view == nullptr) return;
+    std::fprintf(stderr, "StatsWindow: hero naming level is %d\n", sHeroNamingLevel);
+  }
+  GenUnit* unit = GetUnit();
+  if (unit == nullptr || view == nullptr) {
+    std::fprintf(stderr, "StatsWindow: unit %u not renamed, %s\n", mUnitID,
+                 unit == nullptr ? "the level has no such unit" : "the panel has no view");
+    return;
+  }
   // Only the local player's own units can be renamed.
-  if (unit->GetPlayer() != GameController::Instance()->GetLocalPlayerNum()) return;
+  const int32_t owner = unit->GetPlayer();
+  const int32_t local = GameController::Instance()->GetLocalPlayerNum();
+  if (owner != local) {
+    std::fprintf(stderr, "StatsWindow: unit %u not renamed, it belongs to player %d, not %d\n", mUnitID, owner, local);
+    return;
+  }
   // With a naming level of 5, a hero at level 4 is refused and one at level 5 may be renamed. A
   // missing level counts as 0; units that aren't heroes skip the test.
   if (UnitIsHero(unit) && unit->GetAttribDef(ATTRIB_ExperienceLevel, 0) < sHeroNamingLevel) {
@@ -268,7 +279,13 @@
   }
   // One edit at a time: a further click, on this panel or another, must not take over the edit in
   // progress.
-  if (sRenaming) return;
+  if (sRenaming) {
+    // Another click on the title being edited is ordinary and not worth a line.
+    if (sRenamingController != this)
+      std::fprintf(stderr, "StatsWindow: unit %u not renamed, the title of unit %u is still being edited\n", mUnitID,
+                   sRenamingController->mUnitID);
+    return;
+  }
   sRenaming = true;
   sRenamingController = this;
   keyboard->SetUpperCase(0);
@@ -351,8 +368,15 @@
       // out as a command for the unit's ID instead of being set on the unit here.
       view->GetItemText(kItemTitle, &name);
       // A blank title is no name: the edit ends without a command.
-      if (renaming->mUnitID != 0 && renaming->GetUnit() != nullptr && !IsBlank(name))
+      const char* dropped = nullptr;
+      if (renaming->mUnitID == 0 || renaming->GetUnit() == nullptr)
+        dropped = "the level has no such unit";
+      else if (IsBlank(name))
+        dropped = "the title is blank";
+      if (dropped == nullptr)
         SendSetUnitName(renaming->mUnitID, name);
+      else
+        std::fprintf(stderr, "StatsWindow: name for unit %u not sent, %s\n", renaming->mUnitID, dropped);
       if (ZVDialog* dialog = view->ZVDialog_Linux()) dialog->SendMessage(DLGMSG_KEY_DONE, 0, 0);
       renaming->TitleActivated(false);
       // Enter stops here and never reaches the text box.
